The attention tests check masks and sink logits separately. The one sink case has no mask, no mask differs between batch entries, and no boolean mask leaves a query without any key. A kernel that applies the first batch entry's mask to the whole batch, or mishandles a sink next to a causal mask, passes today. Please cover masks that vary by batch and head, blank rows in boolean masks, sinks combined with masks, and the "array" mask mode. The test on interleaved head views should also check correct values, not just agreement with packed copies.

The table test computes its expected attention output with loops written inside the test body. For each batch entry, head and query, those loops score all keys, add whatever maskAt returns, apply a softmax in double and average the value rows. That reference is sound. The weakness lies in what the table feeds it, and in the fact that no other test can use it.

The first gap is in maskAt. It takes h, i and j but not the batch index, so the test cannot even describe a mask that differs between batch entries. The additive and keep branches index m with i * c.Lk + j, and the headRow branch with h * c.Lk + j. If a kernel reads batch entry 0's mask for batch entry 1, none of these layouts can reveal it.

The second gap is the combination of sinks with masks. The only case with sinks set uses MaskKind::none. The kernel takes the mask and the sinks as independent arguments, so a caller may pass both, and the causal path is probably where a sink is easiest to get wrong. The reference already does the right thing: the sink joins the normaliser, and masked keys get weight 0. So the combinations need new rows and no new arithmetic.

The third gap is a boolean mask that leaves a query with no keys. Today the table reaches that state only through the causal case with more queries than keys. The library's documentation describes both routes, a causal mask and an all-false mask, and says that this layer gives zeros where mlx gives the plain average of the values. An explicit boolean mask probably takes a different path through the kernel than the causal mode, so it deserves its own case.

I move the loops into a helper, referenceAttention, which takes the case, the operands, the sink values, the scale and a mask function. The alternative is to leave them in place and only add rows. That would serve the table, but the strided test needs the same reference, and a second copy of a softmax with sinks and infinities is a poor thing to maintain. I keep the arithmetic as it is, so the expected values of the existing cases do not move.

The mask function becomes a std::function over b, h, i and j. I prefer that to passing a mask buffer in a fixed layout, because the test has several layouts plus the causal rule, and a function hides the difference. The file already uses std::function for its table of bad calls, so this brings in no new include. The cost of an indirect call per score does not matter at these sizes.

Three mask kinds join the enum. The kinds full and fullKeep carry one entry per batch entry, head, query and key, as an additive and as a boolean mask. The kind past lets query i see only keys j < i, so query 0 sees nothing, query 1 sees key 0 and query 2 sees keys 0 and 1. I build it from tril with k = -1 over ones, compared with 0, which makes the blank row certain and not dependent on the ramp values.

The mask buffer has to grow with the layouts. It is sized Hq·Lq·Lk now, which is 60 floats for a case with Hq = 4, Lq = 3 and Lk = 5. With B = 2 the full layout needs 120, so I size it B·Hq·Lq·Lk. The ramp helper fills values in sequence from the seed, so a longer buffer starts with the same values, and the existing cases keep their masks. I also append the new rows after the existing ones, because the seed advances from case to case.

A concrete index shows the difference. Take batch entry 1, head 2, query 1 and key 3 in that grouped case. The additive layout reads m at 1 * 5 + 3 = 8 for any batch entry and any head. The full layout reads m at ((1 * 4 + 2) * 3 + 1) * 5 + 3 = 98. A kernel that reuses the first batch entry's mask would pick up index 38 instead, and the output would then miss the expected values.

Now take the past mask with four queries and four keys. For query 0 without a sink, top stays at -infinity, each weight becomes 0, z is 0, and the expected row is all zeros. With a sink, top equals the sink logit, so z starts at exp(0) = 1. The keys still contribute exp(-infinity) = 0, and the expected row is again all zeros. The next query differs: it splits its weight between key 0 and the sink, so its output is a shortened copy of value row 0.

That second result matters for the check on an installed mlx. The table skips the causal case with more queries than keys there, because the average and the zeros disagree. The same skip must cover the past mask. It should not cover the sink variants, though: the softmax then has a finite entry, which takes the whole weight, so zeros follow from the arithmetic in either library. I therefore name the condition blankRow and skip only when there is no sink.

The sinks also get two causal rows. With grouped heads, three queries and five keys, query 0 sees keys 0 to 2, and each query head brings its own sink although two heads share a kv head. With five queries and three keys, queries 0 and 1 see only the sink. These rows would catch a kernel that indexes sinks by kv head, or one that takes the zero-row shortcut too early.

The mode argument has a small gap as well. The header documents "array" beside the empty string as a mode that uses the explicit mask, but the table passes an explicit mask only with the empty mode. Whenever a case has an explicit mask, I run the same operands in "array" mode and require identical output. Exact comparison is fair, because the two modes are documented to mean the same thing, and it needs no tolerance of its own.

The interleaved projection test only requires that strided and packed operands give equal output, so a fault common to both would go unnoticed. With the helper available, I also hold the strided result against the reference. The floats helper reads a view in logical order, so passing q, k and v through it gives exactly the [B, H, L, D] layout that the reference expects. The equality check stays, since it is stricter about the two paths agreeing than a tolerance of 1e-5 can be.

@@ -17,7 +17,10 @@
 
 // ---------------------------------------------------------------- attention
 
-enum class MaskKind { none, additive, headRow, keep, causal };
+// full and fullKeep hold one entry per batch entry, head, query and key, the first added to the scores and
+// the second boolean. past is a boolean [Lq, Lk] mask that shows query i the keys before i, so query 0 sees
+// none.
+enum class MaskKind { none, additive, headRow, keep, causal, full, fullKeep, past };
 
 // Q is built as [B, Hq, Lq, D], K as [B, Hkv, Lk, D] and V as [B, Hkv, Lk, Dv]; the output must be
 // [B, Hq, Lq, Dv].
@@ -28,6 +31,47 @@
   // When set, a per-head sink logit joins the softmax normaliser without a value row of its own.
   bool sinks = false;
 };
+
+// The expected output from plain loops in double, in [B, Hq, Lq, Dv] order. maskAt(b, h, i, j) gives what
+// the mask adds to the score of query i against key j; sinkValues is read only when c.sinks is set.
+std::vector<double> referenceAttention(const AttentionCase& c, const std::vector<float>& q,
+                                       const std::vector<float>& k, const std::vector<float>& v,
+                                       const std::vector<float>& sinkValues, float scale,
+                                       const std::function<double(int, int, int, int)>& maskAt) {
+  std::vector<double> want;
+  for (int b = 0; b < c.B; ++b)
+    for (int h = 0; h < c.Hq; ++h)
+      for (int i = 0; i < c.Lq; ++i) {
+        // Grouped heads share a kv head: with Hq = 4 and Hkv = 2, query heads 0 and 1 read kv
+        // head 0, and heads 2 and 3 read kv head 1.
+        const int kh = h / (c.Hq / c.Hkv);
+        std::vector<double> s(size_t(c.Lk));
+        // Starting the running max at the sink logit keeps exp(x - top) from overflowing when
+        // the sink is the largest score.
+        double top = c.sinks ? sinkValues[size_t(h)] : -INFINITY;
+        for (int j = 0; j < c.Lk; ++j) {
+          double dot = 0;
+          for (int d = 0; d < c.D; ++d)
+            dot += double(q[size_t(((b * c.Hq + h) * c.Lq + i) * c.D + d)]) *
+                   k[size_t(((b * c.Hkv + kh) * c.Lk + j) * c.D + d)];
+          s[size_t(j)] = dot * scale + maskAt(b, h, i, j);
+          top = std::max(top, s[size_t(j)]);
+        }
+        // The sink adds exp(sink - top) to the normaliser only, taking weight from every key
+        // without contributing a value.
+        double z = c.sinks ? std::exp(sinkValues[size_t(h)] - top) : 0;
+        // If every key is masked and there is no sink, top is -inf. All weights become 0, z
+        // stays 0, and the output row below is all zeros.
+        for (auto& x : s) z += x = std::isinf(top) ? 0 : std::exp(x - top);
+        for (int d = 0; d < c.Dv; ++d) {
+          double o = 0;
+          for (int j = 0; j < c.Lk; ++j)
+            o += (z > 0 ? s[size_t(j)] / z : 0) * v[size_t(((b * c.Hkv + kh) * c.Lk + j) * c.Dv + d)];
+          want.push_back(o);
+        }
+      }
+  return want;
+}
 
 TEST(ScaledDotProductAttention, MatchesSoftmaxOfScaledScores) {
   const std::vector<AttentionCase> cases = {
@@ -42,6 +86,13 @@
       {"one query, one kv head", 1, 4, 1, 1, 9, 8, 8, MaskKind::causal},
       {"value width differs", 1, 2, 2, 3, 4, 8, 5, MaskKind::additive},
       {"sinks", 1, 2, 2, 3, 5, 4, 4, MaskKind::none, true},
+      {"additive mask per batch and head", 2, 4, 2, 3, 5, 8, 8, MaskKind::full},
+      {"boolean mask per batch and head", 2, 2, 2, 4, 8, 4, 4, MaskKind::fullKeep},
+      {"boolean mask with a blank row", 1, 2, 2, 4, 4, 4, 4, MaskKind::past},
+      {"sinks with an additive mask", 2, 2, 2, 3, 5, 4, 4, MaskKind::full, true},
+      {"sinks with a blank row", 1, 2, 2, 4, 4, 4, 4, MaskKind::past, true},
+      {"sinks with causal, grouped heads", 2, 4, 2, 3, 5, 8, 8, MaskKind::causal, true},
+      {"sinks with causal, more queries than keys", 1, 2, 2, 5, 3, 4, 4, MaskKind::causal, true},
   };
   // The seed advances for every buffer, so no two operands share contents.
   unsigned seed = 1;
@@ -49,15 +100,18 @@
     const auto q = ramp(size_t(c.B * c.Hq * c.Lq * c.D), seed++);
     const auto k = ramp(size_t(c.B * c.Hkv * c.Lk * c.D), seed++);
     const auto v = ramp(size_t(c.B * c.Hkv * c.Lk * c.Dv), seed++);
-    // The buffer is sized Hq·Lq·Lk, so it covers both the [Lq, Lk] and the [1, Hq, 1, Lk] mask
-    // layouts.
-    const auto m = ramp(size_t(c.Hq * c.Lq * c.Lk), seed++);
+    // The buffer is sized B·Hq·Lq·Lk, so it covers the [Lq, Lk], the [1, Hq, 1, Lk] and the
+    // [B, Hq, Lq, Lk] mask layouts.
+    const auto m = ramp(size_t(c.B * c.Hq * c.Lq * c.Lk), seed++);
     const auto sinkValues = ramp(size_t(c.Hq), seed++);
-    // A row that sees no key: mlxcpu gives zeros, mlx the plain average of the values.
-    if (!onMlxcpu && c.mask == MaskKind::causal && c.Lq > c.Lk) continue;
+    // A row that sees no key: mlxcpu gives zeros, mlx the plain average of the values. With a sink
+    // the row is zeros in both, because the sink takes the whole weight.
+    const bool blankRow = c.mask == MaskKind::past || (c.mask == MaskKind::causal && c.Lq > c.Lk);
+    if (!onMlxcpu && blankRow && !c.sinks) continue;
     // The scale is 1/sqrt(D), about 0.354 for the D = 8 cases.
     const float scale = 1.f / std::sqrt(float(c.D));
-    auto maskAt = [&](int h, int i, int j) -> double {
+    auto maskAt = [&](int b, int h, int i, int j) -> double {
+      const size_t full = size_t(((b * c.Hq + h) * c.Lq + i) * c.Lk + j);
       switch (c.mask) {
         case MaskKind::additive: return m[size_t(i * c.Lk + j)];
         case MaskKind::headRow: return m[size_t(h * c.Lk + j)];
@@ -68,41 +122,13 @@
         // sees keys 0..4 and query 2 sees all seven. With Lq = 5 and Lk = 3, queries 0 and 1 see
         // none.
         case MaskKind::causal: return j <= i + (c.Lk - c.Lq) ? 0 : -INFINITY;
+        case MaskKind::full: return m[full];
+        case MaskKind::fullKeep: return m[full] > -0.3f ? 0 : -INFINITY;
+        case MaskKind::past: return j < i ? 0 : -INFINITY;
         default: return 0;
       }
     };
-    std::vector<double> want;
-    for (int b = 0; b < c.B; ++b)
-      for (int h = 0; h < c.Hq; ++h)
-        for (int i = 0; i < c.Lq; ++i) {
-          // Grouped heads share a kv head: with Hq = 4 and Hkv = 2, query heads 0 and 1 read kv
-          // head 0, and heads 2 and 3 read kv head 1.
-          const int kh = h / (c.Hq / c.Hkv);
-          std::vector<double> s(size_t(c.Lk));
-          // Starting the running max at the sink logit keeps exp(x - top) from overflowing when
-          // the sink is the largest score.
-          double top = c.sinks ? sinkValues[size_t(h)] : -INFINITY;
-          for (int j = 0; j < c.Lk; ++j) {
-            double dot = 0;
-            for (int d = 0; d < c.D; ++d)
-              dot += double(q[size_t(((b * c.Hq + h) * c.Lq + i) * c.D + d)]) *
-                     k[size_t(((b * c.Hkv + kh) * c.Lk + j) * c.D + d)];
-            s[size_t(j)] = dot * scale + maskAt(h, i, j);
-            top = std::max(top, s[size_t(j)]);
-          }
-          // The sink adds exp(sink - top) to the normaliser only, taking weight from every key
-          // without contributing a value.
-          double z = c.sinks ? std::exp(sinkValues[size_t(h)] - top) : 0;
-          // If every key is masked and there is no sink, top is -inf. All weights become 0, z
-          // stays 0, and the output row below is all zeros.
-          for (auto& x : s) z += x = std::isinf(top) ? 0 : std::exp(x - top);
-          for (int d = 0; d < c.Dv; ++d) {
-            double o = 0;
-            for (int j = 0; j < c.Lk; ++j)
-              o += (z > 0 ? s[size_t(j)] / z : 0) * v[size_t(((b * c.Hkv + kh) * c.Lk + j) * c.Dv + d)];
-            want.push_back(o);
-          }
-        }
+    const auto want = referenceAttention(c, q, k, v, sinkValues, scale, maskAt);
     const auto Q = mx::array(q.data(), {c.B, c.Hq, c.Lq, c.D}), K = mx::array(k.data(), {c.B, c.Hkv, c.Lk, c.D}),
                V = mx::array(v.data(), {c.B, c.Hkv, c.Lk, c.Dv});
     std::optional<mx::array> mask;
@@ -110,6 +136,10 @@
     if (c.mask == MaskKind::additive) mask = mx::array(m.data(), {c.Lq, c.Lk});
     if (c.mask == MaskKind::headRow) mask = mx::array(m.data(), {1, c.Hq, 1, c.Lk});
     if (c.mask == MaskKind::keep) mask = mx::greater(mx::array(m.data(), {c.Lq, c.Lk}), mx::array(-0.3f));
+    if (c.mask == MaskKind::full) mask = mx::array(m.data(), {c.B, c.Hq, c.Lq, c.Lk});
+    if (c.mask == MaskKind::fullKeep)
+      mask = mx::greater(mx::array(m.data(), {c.B, c.Hq, c.Lq, c.Lk}), mx::array(-0.3f));
+    if (c.mask == MaskKind::past) mask = mx::greater(mx::tril(mx::ones({c.Lq, c.Lk}), -1), mx::array(0.f));
     if (c.mask == MaskKind::causal) mode = "causal";
     std::optional<mx::array> sinks;
     if (c.sinks) sinks = mx::array(sinkValues.data(), {c.Hq});
@@ -118,6 +148,11 @@
     const auto out = mx::fast::scaled_dot_product_attention(Q, K, V, scale, mode, mask, sinks);
     EXPECT_EQ(out.shape(), (mx::Shape{c.B, c.Hq, c.Lq, c.Dv})) << c.name;
     expectNear(floats(out), want, 1e-5, c.name);
+    // Mode "array" takes the explicit mask just as the empty mode does.
+    if (mask) {
+      const auto named = mx::fast::scaled_dot_product_attention(Q, K, V, scale, "array", mask, sinks);
+      EXPECT_EQ(floats(named), floats(out)) << c.name;
+    }
   }
 }
 
@@ -134,6 +169,12 @@
   const auto packed =
       mx::fast::scaled_dot_product_attention(mx::contiguous(q), mx::contiguous(k), mx::contiguous(v), 0.5f, "causal");
   EXPECT_EQ(floats(strided), floats(packed));
+  // Agreement alone would let both be wrong together, so the views are also held against the plain
+  // loops. floats reads each view in its logical [B, H, L, D] order.
+  const AttentionCase c{"interleaved projections", B, H, H, L, L, D, D, MaskKind::causal};
+  const auto causal = [](int, int, int i, int j) -> double { return j <= i ? 0 : -INFINITY; };
+  const auto want = referenceAttention(c, floats(q), floats(k), floats(v), {}, 0.5f, causal);
+  expectNear(floats(strided), want, 1e-5, c.name);
 }
 
 TEST(ScaledDotProductAttention, HalfPrecisionNeedsAMaskOfItsOwnPrecision) {
